When RecoverWorldFiles cannot finish an interrupted save, because a rename fails or the commit marker cannot be read in full, it still deletes the marker and sweeps away the temporaries. That can leave a new first file beside an old second one, with the only matching copy gone. A committed save should survive a failed recovery: the marker and the temporaries stay on disk, and a later recovery tries again. A new commit must not overwrite such a marker either. It should first complete the earlier save, or give up with Kept if it cannot.

The marker exists so that a save which got as far as writing it can always be completed. RecoverWorldFiles honours that only while its own steps succeed. When StepRename fails it logs an error and carries on, then unlinks the marker regardless, and the sweep below removes every name that IsTemporaryOf accepts. The temporary that could not be renamed is one of those names, so recovery destroys the data it has just failed to publish.

This matters most after eWorldCommit::Pending. The header promises that the second temporary and the marker stay, so that the next recovery completes the pair. If whatever made the second rename fail is still there at that recovery, the promise is broken: the first file is new, the second is old, and the new second file is gone for good.

Take save/chars and save/items with a marker that holds chars.a1B2c3, items.d4E5f6 and END. Suppose chars.a1B2c3 has already been renamed and the rename of items.d4E5f6 fails with EIO. The present lines skip the first name, log the failure for the second, remove the marker and then sweep items.d4E5f6. With the new lines FinishRenames returns false, SettleMarker passes that on before it reaches the unlink, and recovery returns before the sweep. A later call finds the same marker, renames items.d4E5f6 and only then removes the marker.

A marker that cannot be read takes the same road to loss. If fopen fails, for instance because the process is out of descriptors, text stays empty, no lines are parsed and the marker counts as incomplete. It is then deleted together with two perfectly good temporaries. Being unable to read the marker is different from reading one that was cut short: only the second proves that the save never reached its renames. So ReadMarker reports failure separately, and it checks ferror as well, because a read error in the middle of the file would otherwise look like a short file.

The single fread into a 512-byte buffer has a small fault of the same sort. Two base names of 255 characters, each with its line feed, take 512 bytes, and the END line adds four more. The present lines would read exactly the two names, miss END and throw away a complete marker. Reading in a loop until fread returns nothing removes that limit, and it costs nothing for ordinary names.

Exists has the same weakness one level down, since it treats any lstat failure as absence. For the marker, that would send recovery straight to the sweep. For a temporary, it would be taken as proof that the rename had already happened. I let only ENOENT and ENOTDIR mean missing. Any other error counts as present, so the read or the rename that follows most likely fails too and the save stays outstanding, which is the safe side to err on.

I also want the renames to stop at the first failure. At present, if both temporaries are there and the first rename fails, the loop goes on to the second and can create a mismatched pair by itself. When FinishRenames returns at once, the two previous files still belong together and the whole save waits. A temporary that is missing is still skipped, so a recovery that was interrupted after one rename picks up where it stopped.

The result of StepSyncDirOf is ignored in recovery today. If the directory sync fails, the renames may not be on disk yet, and the marker is the only record that they are owed. I make this a failure like the others. The cost is small: the next attempt finds neither temporary, syncs the directory again and removes the marker.

While a save is outstanding I skip the sweep entirely. The alternative is to spare just the two names in the marker and remove the rest, but with an unreadable marker those names are unknown, so that approach would need a second rule anyway. The price is that unrelated leftovers, including temporaries of alsoRewritten, wait until a recovery gets through. They take up space but do no harm.

Keeping the marker creates a new duty for CommitWorldFiles. It writes its own marker to the same path, so an outstanding one would not survive the next save, and its temporaries would then look like ordinary leftovers. Therefore the commit calls SettleMarker before it composes the new text. If the earlier save can be completed now, it is, and the new save goes on top of it. If not, both new temporaries are aborted, an error is logged and the caller gets Kept.

I considered writing the new marker under another name and renaming it over the old one. That would protect the old marker until the new one is whole, but it puts an extra rename into every save, and a test that makes the nth rename fail through the step hook would then hit a different one. Settling first adds no file step when there is no marker, because lstat does not go through the hook. In a recovery that succeeds, the sequence also stays as it is: the outstanding renames, the directory sync, then the unlink.

Kept acquires one subtle case. If both temporaries of the earlier save are still waiting, its first rename may succeed and its second fail inside the new commit. The first file has then changed, though to the earlier save's version and not the caller's. That is the state the marker describes and can still repair, so I think Kept remains the right answer: none of the caller's new data was put in place. RecoverWorldFiles still returns nothing, so a start that goes on after a failed recovery learns of it only from the error log, as it does now.

An incomplete marker is still treated as it is today. Text without a closed END line, or with names that are not temporaries of the two files, gives an empty list from NamedTemporaries, the marker is unlinked and recovery sweeps. A failed unlink is still only logged, because by then there is nothing left that the marker protects.

Tests should set up a Pending commit, make the rename in recovery fail through SetFileStepHook, and check that the marker and the second temporary both survive. A second recovery without the failure must then yield the matching pair and leave neither behind. Further cases are a commit while the earlier rename still fails, which must return Kept and leave the old marker intact, and the same commit once the rename works, which must return Done. I would also make the first of two outstanding renames fail and check that both targets keep their old contents.

@@ -2,7 +2,9 @@
  * Replaces two files as a pair, with a marker on disk recording how far the work got.
  * CommitWorldFiles syncs both temporaries, writes the marker naming them, publishes first and then
  * second, and removes the marker. RecoverWorldFiles reads that marker back, does the renames still
- * outstanding and then sweeps up leftover temporaries. The marker is looked for beside the first
+ * outstanding and then sweeps up leftover temporaries. If the marker cannot be read or a rename
+ * fails, the marker and all temporaries stay for a later attempt, and CommitWorldFiles settles such
+ * a marker before it writes its own. The marker is looked for beside the first
  * file and holds bare names, so both files must share one directory. The sweep goes by name alone,
  * so recovery must run before a new save opens its temporaries.
  */
@@ -34,7 +36,10 @@
 
 bool Exists(const std::string& path) {
     struct stat st{};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Only a definite "not there" counts as missing: an entry that cannot be examined may still
+    // belong to a committed save.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool WriteMarker(const std::string& marker, const std::string& text) {
@@ -55,6 +60,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False with errno when the marker cannot be read to its end, which says nothing about whether it
+// is complete.
+bool ReadMarker(const std::string& marker, std::string& text) {
+    FILE* f = fopen(marker.c_str(), "r");
+    if (f == nullptr) return false;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = ferror(f) == 0;
+    const int err = errno;
+    fclose(f);
+    errno = err;
+    return ok;
+}
+
+// The two temporaries a complete marker names, first and second; empty for an incomplete one.
+std::vector<std::string> NamedTemporaries(const std::string& text, const std::string& first,
+                                          const std::string& second) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Only text closed by a line feed counts as a line: "a\nb\nEND" yields two lines and is
+    // taken as incomplete.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    const bool complete = lines.size() == 3 && lines[2] == "END" && IsTemporaryOf(lines[0], BaseName(first)) &&
+                          IsTemporaryOf(lines[1], BaseName(second));
+    if (!complete) return {};
+    lines.pop_back();
+    return lines;
+}
+
+// Does the renames a complete marker still owes. Stops at the first failure, so that a first file
+// that cannot be replaced is not paired with a newer second one.
+bool FinishRenames(const std::vector<std::string>& temps, const std::string& first, const std::string& second) {
+    const std::string dir = DirOf(first);
+    const std::string targets[2] = {first, second};
+    for (size_t i = 0; i < 2; ++i) {
+        // Both temporaries were synced before the marker was written. A missing one was renamed
+        // before the interruption, so this can itself be interrupted and run again.
+        const std::string temp = dir + temps[i];
+        if (!Exists(temp)) continue;
+        if (!StepRename(temp, targets[i])) {
+            LOG('E', "cannot complete %s from %s: %s", targets[i].c_str(), temp.c_str(), strerror(errno));
+            return false;
+        }
+        LOG('W', "%s completed from the save that was interrupted after its commit", targets[i].c_str());
+    }
+    if (StepSyncDirOf(first)) return true;
+    LOG('E', "cannot sync the directory of %s: %s", first.c_str(), strerror(errno));
+    return false;
+}
+
+// Completes the save an existing marker holds and removes the marker. False when that save is still
+// outstanding: its marker and its temporaries must then stay for a later attempt.
+bool SettleMarker(const std::string& first, const std::string& second) {
+    const std::string marker = MarkerPath(first);
+    if (!Exists(marker)) return true;
+    std::string text;
+    if (!ReadMarker(marker, text)) {
+        LOG('E', "cannot read the commit marker %s: %s", marker.c_str(), strerror(errno));
+        return false;
+    }
+    const std::vector<std::string> temps = NamedTemporaries(text, first, second);
+    if (!temps.empty() && !FinishRenames(temps, first, second)) return false;
+    // An incomplete marker goes too: its save never came to replace anything.
+    if (!StepUnlink(marker)) LOG('E', "cannot remove the commit marker %s: %s", marker.c_str(), strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 eWorldCommit CommitWorldFiles(cAtomicFile& first, cAtomicFile& second) {
@@ -64,6 +138,14 @@
         return eWorldCommit::Kept;
     }
     const std::string marker = MarkerPath(first.Path());
+    // The new marker takes the place of an earlier one, so a save that one still holds comes first.
+    if (!SettleMarker(first.Path(), second.Path())) {
+        LOG('E', "%s still holds an earlier save that cannot be completed; the new world files are dropped",
+            marker.c_str());
+        first.Abort();
+        second.Abort();
+        return eWorldCommit::Kept;
+    }
     // END comes last so that a marker cut short can be told from a whole one.
     const std::string text = BaseName(first.TempPath()) + "\n" + BaseName(second.TempPath()) + "\nEND\n";
     if (!WriteMarker(marker, text)) {
@@ -93,50 +175,17 @@
             first.Path().c_str(), second.Path().c_str(), temp.c_str());
         return eWorldCommit::Pending;
     }
-    // Both files are in place, so a marker that stays is harmless: recovery finds neither
-    // temporary, renames nothing and removes it.
+    // Both files are in place, so a marker that stays is harmless: the next recovery or commit
+    // finds neither temporary, renames nothing and removes it.
     if (!StepUnlink(marker)) LOG('E', "cannot remove the commit marker %s: %s", marker.c_str(), strerror(errno));
     StepSyncDirOf(marker);
     return eWorldCommit::Done;
 }
 
 void RecoverWorldFiles(const std::string& first, const std::string& second, const std::string& alsoRewritten) {
+    // The sweep goes by name alone and would take the temporaries of an outstanding save with it.
+    if (!SettleMarker(first, second)) return;
     const std::string dir = DirOf(first);
-    const std::string marker = MarkerPath(first);
-    if (Exists(marker)) {
-        std::string text;
-        if (FILE* f = fopen(marker.c_str(), "r")) {
-            char buf[512];
-            const size_t n = fread(buf, 1, sizeof buf, f);
-            text.assign(buf, n);
-            fclose(f);
-        }
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Only text closed by a line feed counts as a line: "a\nb\nEND" yields two lines and is
-        // taken as incomplete.
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(text.substr(start, nl - start));
-        const bool complete = lines.size() == 3 && lines[2] == "END" && IsTemporaryOf(lines[0], BaseName(first)) &&
-                              IsTemporaryOf(lines[1], BaseName(second));
-        if (complete) {
-            // Both temporaries were synced before the marker was written.
-            const std::string targets[2] = {first, second};
-            for (int i = 0; i < 2; ++i) {
-                const std::string temp = dir + lines[static_cast<size_t>(i)];
-                // A missing temporary was renamed before the interruption, so recovery can itself
-                // be interrupted here and run again.
-                if (!Exists(temp)) continue;
-                if (StepRename(temp, targets[i]))
-                    LOG('W', "%s completed from the save that was interrupted after its commit", targets[i].c_str());
-                else
-                    LOG('E', "cannot complete %s from %s: %s", targets[i].c_str(), temp.c_str(), strerror(errno));
-            }
-            StepSyncDirOf(marker);
-        }
-        // An incomplete marker goes too, and the sweep below then removes its temporaries.
-        if (!StepUnlink(marker)) LOG('E', "cannot remove the commit marker %s: %s", marker.c_str(), strerror(errno));
-    }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return;
     // Names are gathered first, so the directory does not change while it is being read.
